The bench program spells out the same reporting work several times. The comparison of how library and floor medians grow between two sizes exists twice, once for 2,000 against 200 classes and once for scan positions 5,000 and 500. Five notes are each formatted through a local buffer of their own, in three different sizes. A correction to one copy can easily miss the others. Please bring this down to one place for the growth comparison and one for note formatting. Figure names, their order, the values and the note texts must stay exactly as they are today.

The reporting part of RunBench does two things repeatedly. When both run-macro scenarios have run, it divides the large median by the small one for the library and for the floor, pushes three figures and formats a note. When both scan scenarios have run, it does the same with the far and near results. Apart from the operands, only the words differ: the size part of two figure names, the name of the third figure, the start of the note and the remark about the target that the first note carries.

The second repetition is the note itself. Five times the code declares a char array called note, fills it with std::snprintf and pushes it into a notes vector. The arrays have 120, 160, 200, 160 and 120 bytes. Nothing is wrong with any of these sizes for the texts they hold, but each one is a separate decision, and whoever lengthens a note has to check the array beside it. The five copies exist only because there is no common way to attach a formatted line to a Result.

I want two helpers in front of RunBench. AddNote takes a Result, a format and its arguments, and does the formatting and the push. AddGrowth takes the result that receives the findings, the larger and the smaller result, and the texts that differ. It computes both growth factors and their ratio, pushes the three figures and leaves the note to AddNote. The division and the order of the figures are then written once.

The receiving result has to be a parameter of its own. The class comparison stores its findings in smallResult, while the scan comparison stores them in farResult, which is the larger side. A helper that always wrote to the larger or always to the smaller result would move one set of figures to another scenario in the report. This also means that the receiver is the same object as one of the two const references. That is harmless, because AddGrowth reads all four medians before it pushes anything, and it only touches figures and notes, never the series.

The figure names deserve care, since they are probably keys in the JSON report and somebody may compare reports by them. The first two names share the suffix 2000_over_200 or 5000_over_500, so AddGrowth builds them from the prefixes library_ and floor_ and that suffix. The third name follows no such pattern: it is scaling_against_floor for the classes and linearity_against_floor for the scan. I pass it whole instead of forcing a common name, because a common name would change the report.

The note texts differ in a similar way. One begins with "time 2,000/200" and the other with "time at 5,000/at 500", so the caller passes the beginning as a label. Only the first ends with the remark about the target, and the scan passes an empty remark. There is one trap here. Today the percent sign in that remark is doubled, because it stands in the format string. As an argument for %s it must be a single percent sign, or the note would show two.

The comment above the class comparison already gives a worked example. Medians of 20.2 and 2.0 ms for the library and 18 and 1.8 ms for the floor give factors of 10.1 and 10 and a ratio of 1.01. The present lines push these three values to smallResult and format "time 2,000/200: library 10.10, floor 10.00, library/floor 1.010 (target within 5 %)". AddGrowth performs the same divisions, pushes the values under the same names in the same order, and the label, numbers and remark join to the same text.

For the scan, take far and near medians of 4.5 and 0.5 ms for the library and 4.0 and 0.5 ms for the floor. The factors are 9 and 8, and their ratio is 1.125. Today farResult receives library_5000_over_500, floor_5000_over_500 and linearity_against_floor with these values, and the note "time at 5,000/at 500: library 9.00, floor 8.00, library/floor 1.125". The new call gives the same, and the empty remark leaves nothing behind the last number. A median of zero is not handled specially in either form, so that case also stays as it is.

AddNote gets a buffer of 200 bytes, the largest of the present sizes. The heap note, which is the longest, keeps exactly the room it has now, and the others gain some. With ordinary values none of the shorter texts comes near its old limit, so nothing that is printed today changes. std::snprintf still receives the size of the array, so an overlong text would be cut off rather than written past the end.

I considered a C-style variadic function for AddNote, but a small variadic template does the job without va_list and without another header. Both have the same price: the format is no longer a literal at the std::snprintf call, so a compiler that checks formats against arguments may no longer do so for these notes. I accept that for four calls, whose arguments are doubles, unsigned longs and strings. The casts to unsigned long in the heap note therefore have to stay, since they are what makes %lu correct for size_t values.

I leave the surrounding logic alone. The conditions that require both results, the comments that explain why the ratios are meaningful, and the choice of where the heap note goes all belong to the individual scenario. I also do not fold the other figures.push_back calls into a helper, because each is already a single statement and a wrapper would only rename it.

A check should pin down the report rather than the helpers. Because timings vary between runs, two whole reports cannot be compared byte for byte. What can be compared is the sequence of figure names for each scenario and the wording of the notes around the numbers. The ratio figure should also equal the quotient of the two factors beside it. It is worth running with only one of the two scan scenarios selected as well, since the growth figures must then still be absent.

@@ -215,6 +215,31 @@
     return options.only.empty() || name.find(options.only) != std::string::npos;
 }
 
+// Formats one line for the notes of a result. The arguments must fit the format exactly as for
+// printf; a text longer than the buffer is cut short.
+template <class... Arguments>
+void AddNote(Result& result, const char* format, Arguments... arguments) {
+    char note[200];
+    std::snprintf(note, sizeof note, format, arguments...);
+    result.notes.push_back(note);
+}
+
+// Stores in where how the medians of library and floor grow from smaller to larger, and the ratio
+// of the two growth factors: three figures and a note. The report's readers know the figures by
+// name, so sizes and ratioFigure are part of its format. where may be larger or smaller itself.
+void AddGrowth(Result& where, const Result& larger, const Result& smaller,
+               const std::string& sizes, const char* ratioFigure, const char* label,
+               const char* remark) {
+    const double libraryScale = larger.library.Median() / smaller.library.Median();
+    const double floorScale = larger.floorTimes.Median() / smaller.floorTimes.Median();
+    const double againstFloor = libraryScale / floorScale;
+    where.figures.push_back({"library_" + sizes, libraryScale});
+    where.figures.push_back({"floor_" + sizes, floorScale});
+    where.figures.push_back({ratioFigure, againstFloor});
+    AddNote(where, "%s: library %.2f, floor %.2f, library/floor %.3f%s", label, libraryScale,
+            floorScale, againstFloor, remark);
+}
+
 int RunBench(const Options& options) {
     int status = 0;
     {
@@ -297,30 +322,17 @@
             if (largeResult) {
                 largeResult->figures.push_back({"peak_working_set_mib", peakAfter});
                 largeResult->figures.push_back({"peak_working_set_growth_mib", peakAfter - peakBefore});
-                char note[120];
-                std::snprintf(note, sizeof note,
-                              "peak working set %.1f MiB after this scenario (%.1f MiB before it)",
-                              peakAfter, peakBefore);
-                largeResult->notes.push_back(note);
+                AddNote(*largeResult,
+                        "peak working set %.1f MiB after this scenario (%.1f MiB before it)",
+                        peakAfter, peakBefore);
             }
             Result* smallResult = run(small);
             if (largeResult && smallResult) {
                 // Dividing the two growth factors cancels what Windows itself adds with size.
                 // Medians of 20.2 and 2.0 ms for the library give 10.1, 18 and 1.8 ms for the
                 // floor give 10, and 10.1 / 10 = 1.01 lies within the 5 % target.
-                const double libraryScale =
-                    largeResult->library.Median() / smallResult->library.Median();
-                const double floorScale =
-                    largeResult->floorTimes.Median() / smallResult->floorTimes.Median();
-                smallResult->figures.push_back({"library_2000_over_200", libraryScale});
-                smallResult->figures.push_back({"floor_2000_over_200", floorScale});
-                smallResult->figures.push_back({"scaling_against_floor", libraryScale / floorScale});
-                char note[160];
-                std::snprintf(note, sizeof note,
-                              "time 2,000/200: library %.2f, floor %.2f, library/floor %.3f "
-                              "(target within 5 %%)",
-                              libraryScale, floorScale, libraryScale / floorScale);
-                smallResult->notes.push_back(note);
+                AddGrowth(*smallResult, *largeResult, *smallResult, "2000_over_200",
+                          "scaling_against_floor", "time 2,000/200", " (target within 5 %)");
             }
             // One of the two scenarios is enough to get here, yet both sizes are measured, since
             // the cost per class is worked out from their difference. The runs are separate from
@@ -342,15 +354,13 @@
                 figures.push_back({"library_heap_peak_bytes_200", static_cast<double>(smallPeak)});
                 figures.push_back({"library_bytes_per_catalogued_class", perClass});
                 Result* where = largeResult ? largeResult : smallResult;
-                char note[200];
-                std::snprintf(note, sizeof note,
-                              "library heap peak %lu bytes for 2,000 classes, %lu for 200: %.1f "
-                              "bytes per catalogued class (%lu and %lu allocations)",
-                              static_cast<unsigned long>(largePeak),
-                              static_cast<unsigned long>(smallPeak), perClass,
-                              static_cast<unsigned long>(largeAllocations),
-                              static_cast<unsigned long>(smallAllocations));
-                where->notes.push_back(note);
+                AddNote(*where,
+                        "library heap peak %lu bytes for 2,000 classes, %lu for 200: %.1f "
+                        "bytes per catalogued class (%lu and %lu allocations)",
+                        static_cast<unsigned long>(largePeak),
+                        static_cast<unsigned long>(smallPeak), perClass,
+                        static_cast<unsigned long>(largeAllocations),
+                        static_cast<unsigned long>(smallAllocations));
             }
             run(information);
             Result* farResult = run(scanFar);
@@ -359,18 +369,8 @@
                 // The far match lies ten times deeper than the near one, so a linear scan gives
                 // about 10 on both sides, and a ratio near 1 means the library grows no faster
                 // than the floor.
-                const double libraryScale =
-                    farResult->library.Median() / nearResult->library.Median();
-                const double floorScale =
-                    farResult->floorTimes.Median() / nearResult->floorTimes.Median();
-                farResult->figures.push_back({"library_5000_over_500", libraryScale});
-                farResult->figures.push_back({"floor_5000_over_500", floorScale});
-                farResult->figures.push_back({"linearity_against_floor", libraryScale / floorScale});
-                char note[160];
-                std::snprintf(note, sizeof note,
-                              "time at 5,000/at 500: library %.2f, floor %.2f, library/floor %.3f",
-                              libraryScale, floorScale, libraryScale / floorScale);
-                farResult->notes.push_back(note);
+                AddGrowth(*farResult, *farResult, *nearResult, "5000_over_500",
+                          "linearity_against_floor", "time at 5,000/at 500", "");
             }
             run(branch);
         }
@@ -397,10 +397,8 @@
                 cold->check = "floor: its imports differ from quenzel.dll's";
             const double size = FileSize(fixture.library);
             cold->figures.push_back({"dll_bytes", size});
-            char note[120];
-            std::snprintf(note, sizeof note, "quenzel.dll is %.0f bytes; the floor's imports are %s",
-                          size, same ? "the same" : "NOT the same");
-            cold->notes.push_back(note);
+            AddNote(*cold, "quenzel.dll is %.0f bytes; the floor's imports are %s", size,
+                    same ? "the same" : "NOT the same");
         }
 
         PrintTable(results);
